The key code dialog can record presses, releases or both, but several of its tests run only in the mode that records both. The right Ctrl codes, the key chosen in the standard picker and the result of an accepted Execute are checked there alone. A fault that shows up only when presses or releases are recorded singly could pass unnoticed. Cover these three cases in all three modes. Also check that release-only recording ignores a stray Enter or Escape release, yet records the release of an Enter or Escape pressed in the list. Existing checks must stay.

The dialog takes a recording mode as a parameter, both in Start and in Execute, and that mode decides which half of a keystroke becomes a code. The tests I am about to change all pass kcBoth. In that mode nothing is filtered, so a mistake in the filtering cannot show up in them. The need is therefore for coverage. I have no evidence that the dialog behaves wrongly.

The clearest case is aStandardKeyIsAddedInTheMode. Its name promises a result that depends on the mode, but it starts with kcBoth and compares the list with "+TAB|-TAB" and the bytes with 0DF00D. If the picker's path ignored the mode and always added a press and a release, this test would still pass. The user would then get an unwanted "-TAB" in a sequence that should hold presses only.

The right Ctrl test has the same limit from the other side. It presses and releases the key, then compares one combined byte string, E014E0F014. That string proves that both extended forms are right when they stand together. It does not prove that the release keeps its own E0 when no press was stored before it, and this is what a release-only sequence depends on.

For these two tests I want the same body to run once per mode, and Qt Test has data rows for exactly this. A row names its mode in the output, so a failure under "releases" is told apart from one under "both". A plain loop would stop at the first failing mode and hide the results of the others. The rows cost a companion slot with the _data suffix, which Qt Test does not run as a test of its own.

Both tests need the same three rows, so a small static helper, AddModeRows, builds them from the press and release of one key. Each half is given as list text and as bytes. The kcBoth row joins the two halves, while the kcPresses and kcReleases rows take just one. I make the joined values explicit QString and QByteArray objects, because a row must receive exactly the type that its column declares, even if string concatenation yields a builder type.

Take the standard key as an example. Today there is one run, in kcBoth, which expects "+TAB|-TAB" and 0DF00D. With the rows, the kcBoth run expects the same two values, built from "+TAB" with 0D and "-TAB" with F00D. The kcPresses run expects "+TAB" and 0D alone, and the kcReleases run expects "-TAB" and F00D alone. The existing check is kept, and two stricter ones stand beside it.

The checks that follow in that test, on the focus and the recorder returning to the list, now run for every row as well. That suits them, since neither should depend on the mode. Each row calls Start with an empty sequence, so the codes of one row do not leak into the next, although the dialog object is shared.

For the right Ctrl, the kcBoth row still expects "+RCtrl|-RCtrl" and E014E0F014. The kcPresses row expects "+RCtrl" with E014, and the kcReleases row expects "-RCtrl" with E0F014. The body sends the press and the release in all three modes, so the single modes have something to leave out. Sending only the matching event would make the test pass even if no filtering took place.

Release-only recording has a further subtlety with Enter and Escape. TfmCodes remembers which keys it heard go down in a run, whatever the mode, so that the release of the Enter or Escape that closed another window is not taken for a code. In kcReleases that memory matters most, because the release is the very event that gets recorded, and the press that justifies it leaves no line in the list.

Two opposite faults are possible there. If presses were noted only when they are recorded, an Enter pressed and released in the list would lose its "-ENTER". If the check for stray releases were applied only when presses are recorded, the Escape that closes the picker would leave an unwanted "-ESC". One new test, releaseModeDropsTheStrayReleasesToo, guards against both, and it sits next to the existing tests for stray releases.

That test starts with "+A -A" in kcReleases. A lone Enter release must leave "+A|-A". Closing the picker with an Escape press and then delivering the Escape release must leave the same two lines. After a real Enter press the list is still "+A|-A", and the release makes it "+A|-A|-ENTER". A full Escape keystroke then gives "+A|-A|-ENTER|-ESC", with the dialog still visible. I wait for IsRecording after the picker closes, since a release sent too early would be ignored for the wrong reason.

The accepted Execute is the remaining path. The present check calls Execute with kcBoth and finds "+B +A", which is also what kcPresses would give for the same press. I leave that check as it stands and add executeKeepsToTheGivenMode after it. This test sends a press and a release of A inside the modal dialog and clicks OK. From "+B" it expects "+B +A -A" in kcBoth, "+B +A" in kcPresses and "+B -A" in kcReleases.

A loop is enough for Execute, because each case is just a mode and an expected text. Every pass hides the dialog first, so that Execute shows it modally itself, and it builds a fresh TScanCodes from "+B". Without a fresh sequence the second pass would begin with the result of the first. Codes that were there before stay in front whatever the mode, so "+B" must survive even in kcReleases. The mode filters what is recorded and leaves the given codes alone.

I considered driving the stray release test through rows too, but its steps differ too much by mode to share one set of expectations. In kcPresses a release is not recorded at all, so a stray one cannot be told from a genuine one. I also leave the dialog itself untouched: the expectations follow from its declared modes and from the values that the kcBoth checks already contain.

@@ -71,6 +71,19 @@
     void Release(quint32 code, Qt::Key key = Qt::Key_unknown)
     {
         SendKey(*FDialog, QEvent::KeyRelease, code, key);
+    }
+
+    // Makes one row per recording mode for a key whose press and release are given as the list's
+    // text and as bytes: kcBoth expects the two codes, each other mode only its own one.
+    static void AddModeRows(const QString &press, const QByteArray &pressData, const QString &release,
+                            const QByteArray &releaseData)
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("both") << int(kcBoth) << QString(press + u'|' + release) << QByteArray(pressData + releaseData);
+        QTest::newRow("presses") << int(kcPresses) << press << pressData;
+        QTest::newRow("releases") << int(kcReleases) << release << releaseData;
     }
 
 private slots:
@@ -168,6 +181,31 @@
         QCOMPARE(Lines().join(u'|'), QStringLiteral("+A|-A|+ENTER|-ENTER"));
     }
 
+    void releaseModeDropsTheStrayReleasesToo()
+    {
+        // No press is listed in this mode, but it still decides whether the release counts.
+        Start(QStringLiteral("+A -A"), kcReleases);
+        Release(X11Key::Enter, Qt::Key_Return);
+        QCOMPARE(Lines().join(u'|'), QStringLiteral("+A|-A"));
+        // The Escape that closes the picker comes up in the list.
+        WhenModal<TfmStdKey>([](TfmStdKey &picker) {
+            SendKey(picker, QEvent::KeyPress, X11Key::Escape, Qt::Key_Escape);
+        });
+        FDialog->findChild<QPushButton *>(QStringLiteral("btnChoose"))->click();
+        QTRY_VERIFY(FDialog->IsRecording());
+        Release(X11Key::Escape, Qt::Key_Escape);
+        QCOMPARE(Lines().join(u'|'), QStringLiteral("+A|-A"));
+        // Pressed in the list, both keys give their releases and nothing else.
+        Press(X11Key::Enter, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(Lines().join(u'|'), QStringLiteral("+A|-A"));
+        Release(X11Key::Enter, Qt::Key_Return);
+        QCOMPARE(Lines().join(u'|'), QStringLiteral("+A|-A|-ENTER"));
+        Press(X11Key::Escape, Qt::Key_Escape);
+        Release(X11Key::Escape, Qt::Key_Escape);
+        QCOMPARE(Lines().join(u'|'), QStringLiteral("+A|-A|-ENTER|-ESC"));
+        QVERIFY(FDialog->isVisible());
+    }
+
     void theEscapeThatClosesAPickerIsNotRecorded()
     {
         Start(QStringLiteral("+A -A"), kcBoth);
@@ -190,14 +228,24 @@
         QVERIFY(FDialog->isVisible());
     }
 
+    void theRightCtrlGivesItsExtendedForm_data()
+    {
+        // Press and release each carry their own E0: E0 14 and E0 F0 14, back to back in kcBoth.
+        AddModeRows(QStringLiteral("+RCtrl"), QByteArray::fromHex("E014"), QStringLiteral("-RCtrl"),
+                    QByteArray::fromHex("E0F014"));
+    }
+
     void theRightCtrlGivesItsExtendedForm()
     {
-        Start(QString(), kcBoth);
+        QFETCH(int, mode);
+        QFETCH(QString, lines);
+        QFETCH(QByteArray, data);
+        Start(QString(), mode);
+        // Both events are sent in every mode, so the single modes have one to leave out.
         Press(X11Key::RCtrl, Qt::Key_Control);
         Release(X11Key::RCtrl, Qt::Key_Control);
-        QCOMPARE(Lines().join(u'|'), QStringLiteral("+RCtrl|-RCtrl"));
-        // The dialog stores the right Ctrl press and release back to back: E0 14, then E0 F0 14.
-        QCOMPARE(FDialog->Codes().Data(), QByteArray::fromHex("E014E0F014"));
+        QCOMPARE(Lines().join(u'|'), lines);
+        QCOMPARE(FDialog->Codes().Data(), data);
     }
 
     void aFullSequenceShowsTheErrorAndSkipsTheRelease()
@@ -235,9 +283,18 @@
         QCOMPARE(FDialog->Codes().Count(), 2);
     }
 
+    void aStandardKeyIsAddedInTheMode_data()
+    {
+        AddModeRows(QStringLiteral("+TAB"), QByteArray::fromHex("0D"), QStringLiteral("-TAB"),
+                    QByteArray::fromHex("F00D"));
+    }
+
     void aStandardKeyIsAddedInTheMode()
     {
-        Start(QString(), kcBoth);
+        QFETCH(int, mode);
+        QFETCH(QString, lines);
+        QFETCH(QByteArray, data);
+        Start(QString(), mode);
         WhenModal<TfmStdKey>([](TfmStdKey &picker) {
             auto *groups = picker.findChild<QListWidget *>(QStringLiteral("lbGroups"));
             auto *keys = picker.findChild<QListWidget *>(QStringLiteral("lbKeys"));
@@ -248,9 +305,9 @@
             picker.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
         FDialog->findChild<QPushButton *>(QStringLiteral("btnChoose"))->click();
-        // In kcBoth mode a picked key adds both its press and its release.
-        QCOMPARE(Lines().join(u'|'), QStringLiteral("+TAB|-TAB"));
-        QCOMPARE(FDialog->Codes().Data(), QByteArray::fromHex("0DF00D"));
+        // A picked key adds its press, its release or both, as the mode says.
+        QCOMPARE(Lines().join(u'|'), lines);
+        QCOMPARE(FDialog->Codes().Data(), data);
         // After the picker closes, the focus and the recorder return to the list.
         QTRY_VERIFY(List()->hasFocus());
         QVERIFY(FDialog->IsRecording());
@@ -342,6 +399,29 @@
         // OK returns true and writes back the given codes followed by the recorded "+A".
         QCOMPARE(codes.Text(), QStringLiteral("+B +A"));
     }
+
+    void executeKeepsToTheGivenMode()
+    {
+        // The mode filters what is recorded; the given "+B" stays in front in every mode.
+        const QList<std::pair<int, QString>> cases = {
+            {kcBoth, QStringLiteral("+B +A -A")},
+            {kcPresses, QStringLiteral("+B +A")},
+            {kcReleases, QStringLiteral("+B -A")},
+        };
+        for (const auto &[mode, expected] : cases) {
+            // Hidden, so that Execute shows the dialog modally itself.
+            FDialog->hide();
+            TScanCodes codes;
+            codes.SetText(u"+B");
+            WhenModal<TfmCodes>([](TfmCodes &dialog) {
+                SendKey(dialog, QEvent::KeyPress, X11Key::A, Qt::Key_A, QStringLiteral("a"));
+                SendKey(dialog, QEvent::KeyRelease, X11Key::A, Qt::Key_A);
+                dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            });
+            QVERIFY(FDialog->Execute(codes, mode));
+            QCOMPARE(codes.Text(), expected);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main with the QApplication the dialogs need.
